The tests for a newly added preference try a single row whose control is a check box. A row in the preference table can also name no dialog item at all, or a typed field with a range and a name, and neither form is tried as an added row. Cover both. Such a row should give the defaults its start value, including a negative one, move no other setting, make its own step due when its setting changes, and be found by its item only when it has one. Someone adding either kind of preference could then rely on the recipe.

The helper `RowsWithTheAddedOne` copies `kPreferenceRows` into an array one element longer and puts `kAddedRow` in the last place. It takes no argument, so `kRowsWithTheAddedOne` is the one table it can produce, and the added row in it is always the check box with the step `PrefThen::kScrollSpeed`. `PrefControl` has two other values, `kNone` and `kField`, and an added preference may just as well use one of those. The gap is therefore in the test's inputs, and nothing suggests that the program handles these rows wrongly.

The control matters most when a row is looked up by its item. `PreferenceRowOfItem` skips a row whose control is `kNone` before it compares item numbers. A row with no control stores item 0, so without that condition a lookup of item 0 would answer with a setting the dialog does not show. An added check box with item 900 cannot reveal such a mistake, because its control always passes the condition. An added row with `kNone` and item 0 can.

I let `RowsWithTheAddedOne` take the row to append and pass `kAddedRow` where `kRowsWithTheAddedOne` is made. That table keeps its contents, and the helper still works at compile time. The alternative is to copy the helper for each form, or to make it a template over the control as the travel words are handled for field rows. A template over the control alone does not fit here, because the forms also differ in start value, pane, range, name and step. A complete `PreferenceRow` as the argument carries all of that.

The two new rows are written in the member order of `PreferenceRow`. `kAddedRowWithNoItem` has start value 7, item 0, pane -1 and the step `kEditText`. `kAddedRowTyped` has start value -3, the shared `kAddedSettingItem`, a range from -10 to 10, a name and the step `kBackground`. Both use the same free field as the check box row, so no further bytes of the record need to be claimed. They can share those bytes because each table holds just one added row.

The negative start value is deliberate. The field is 16 bits wide, while `initial` is an `SInt32`, so the value is narrowed when it is stored and must be sign-extended when it is read. For the typed row, the stored unit is 0xFFFD and must read back as -3, not 65533. The check box row, which starts at 1, gives the same answer either way. The row with no item starts at 7, which differs from the cleared bytes, so a start value that is never applied shows up as 0.

Take the lookup as an example. With the present helper the longest table to search is the one ending in the check box row, so looking up item 900 finds that row, and no added row without a control is ever searched past. With the new rows, looking up item 0 in the table ending in `kAddedRowWithNoItem` must give a null pointer. Looking up item 900 in the table ending in `kAddedRowTyped` must give the address of that table's last element. Comparing addresses pins the whole row, its range and name included.

For the step, the test changes the added setting by one through the row itself: 7 becomes 8, and -3 becomes -2. The row's own step must then be due, and `kScrollSpeed` must not be, since no added row in these tables names it and no other setting differs. Last, the test clears the added field and compares the record byte for byte with one filled from the unextended table. That comparison shows that the longer table moves no other setting.

The new test needs neither the live settings nor the file, because the control plays no part in how a record is stored. The two comments that describe the added row as a single case have to change as well, so that they cover the three forms. The range of the typed field is not enforced by any call made here. Refusing a value outside it is probably the dialog's work, so I do not claim to test it.

@@ -2,8 +2,9 @@
 // (scripts/check-prefs-fields --free), set, stored and read back, from a file written in this machine's
 // byte order or the other, with no other setting moved; its row carried by a script or not as its travel
 // word says; its row, handed with the table to the calls that read rows, giving the defaults its start
-// value, its dialog item and its step on accepting; and every PREFERENCE row of prefs/prefs_fields.def
-// holding a field no other row holds and giving the defaults its start value.
+// value, its dialog item (a check box, a typed field or none) and its step on accepting; and every
+// PREFERENCE row of prefs/prefs_fields.def holding a field no other row holds and giving the defaults its
+// start value.
 // The Preferences dialog's side of every row (its item in its pane, bound to the setting) is
 // PreferencesDialog's EveryPreferenceRowsItemSetsItsSettingInItsPane.
 #include "prefs_test_support.h"
@@ -96,7 +97,8 @@
 
 // The same row's default, dialog item and step, as the table of preference rows takes them.
 // The table is made when the program is compiled, so the test hands the calls that read rows the table with
-// this row after it. Its item is one no row and no item of the dialog's list has.
+// an added row after it, the first a check box's. kAddedSettingItem is an item no row and no item of the
+// dialog's list has.
 constexpr SInt16 kAddedSettingItem = 900;
 constexpr PreferenceRow kAddedRow{.offset = kPrefAddedSetting.offset,
                                   .width = PreferenceWidth(kPrefAddedSetting),
@@ -109,13 +111,21 @@
                                   .name = nullptr,
                                   .then = PrefThen::kScrollSpeed};
 
-constexpr auto RowsWithTheAddedOne() {
+// The field's row with the other controls it may have: none, and a typed field with its range and name.
+constexpr PreferenceRow kAddedRowWithNoItem{
+    kPrefAddedSetting.offset, PreferenceWidth(kPrefAddedSetting), 7, PrefControl::kNone, 0, -1, 0, 0, nullptr,
+    PrefThen::kEditText};
+constexpr PreferenceRow kAddedRowTyped{
+    kPrefAddedSetting.offset, PreferenceWidth(kPrefAddedSetting), -3, PrefControl::kField, kAddedSettingItem,
+    kLayoutPane, -10, 10, "added setting", PrefThen::kBackground};
+
+constexpr auto RowsWithTheAddedOne(const PreferenceRow& added) {
     std::array<PreferenceRow, std::size(kPreferenceRows) + 1> rows{};
     std::copy(std::begin(kPreferenceRows), std::end(kPreferenceRows), rows.begin());
-    rows.back() = kAddedRow;
+    rows.back() = added;
     return rows;
 }
-constexpr auto kRowsWithTheAddedOne = RowsWithTheAddedOne();
+constexpr auto kRowsWithTheAddedOne = RowsWithTheAddedOne(kAddedRow);
 
 // A row added as the recipe says gives the defaults its start value and nothing else, answers for its item
 // in its pane, makes its step due when its setting changes (and no other step), and the change is marked
@@ -161,6 +171,29 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
+// A row added with no item or with a typed field gives its start value (a negative one too) and its step as
+// a check box's does, and is found by its item only when it has one.
+TEST_F(PrefsFileTest, ARowAddedWithNoItemOrATypedFieldIsReadByItsControl) {
+    PrefsRecord defaults{};
+    SetRowsToTheirDefaults(defaults);
+    for (const PreferenceRow& added : {kAddedRowWithNoItem, kAddedRowTyped}) {
+        SCOPED_TRACE("control " + std::to_string(int(added.control)));
+        const auto rows = RowsWithTheAddedOne(added);
+        const PreferenceRow* const found = added.control == PrefControl::kNone ? nullptr : &rows.back();
+        EXPECT_EQ(PreferenceRowOfItem(added.item, rows), found);
+
+        PrefsRecord started{};
+        SetRowsToTheirDefaults(started, rows);
+        EXPECT_EQ(GetPref(started, kPrefAddedSetting), added.initial) << "the start value comes from the row";
+        PrefsRecord changed = started;
+        SetPref(changed, added, added.initial + 1);
+        EXPECT_TRUE(StepDueBetween(started, changed, added.then, rows)) << "the row's step follows its field";
+        EXPECT_FALSE(StepDueBetween(started, changed, PrefThen::kScrollSpeed, rows)) << "another step is due";
+        SetPref(changed, kPrefAddedSetting, 0);
+        EXPECT_EQ(std::memcmp(changed.bytes, defaults.bytes, kPrefsRecordBytes), 0) << "another setting moved";
+    }
+}
+
 // Every row holds bytes of its own and starts from its default; each changed, stored and read back keeps
 // its value.
 TEST_F(PrefsFileTest, EachPreferenceRowStartsFromItsDefaultAndIsKeptBySaving) {
